The list of granted plug-in commands accepts a repeated, empty or misplaced name without complaint. A copying slip can therefore leave one command listed twice and the intended one without its grant. Such a mistake should stop the build, while the resulting table stays as it is today.

The builder joins each name in GRANTED into a key and stores it with insert_or_assign. The comment there already admits that a name listed twice replaces its entry with an equal one. The result is harmless in itself, but it hides the mistake behind it, because a repeated name is usually a copied line that was meant to name another command. That other command then has no entry, and nothing points at the list.

Take the event group, which holds emit, emit_to, listen and unlisten. If the last name were mistyped as a second listen, the present code would compile, assign "plugin:event|listen" twice and produce no "plugin:event|unlisten". With a check that each name is strictly greater than the one before it, listen <= listen holds and compilation fails. The correct group passes, since its four names ascend. An empty name has the same quiet effect today: it gives the key "plugin:event|". If the comparison starts from an empty string_view, an empty first name is rejected by the same test.

I prefer a static_assert to a check inside the builder. The list is constant, so the mistake can be caught before the program runs, and build_allowed_command_table needs no new failure for its callers to handle. Switching to insert and testing its result would find repeats only at run time. Requiring strict order covers repeats, empty names and misplaced names in one pass, and applying it to the plug-in names also stops a plug-in from getting two groups. The price is that a new command must go in its sorted place, which also keeps the list easy to scan.

GRANTED has to become constexpr so that the assertion can read it; its static storage keeps the initializer_list arrays valid. The comment in the builder has to change, because a repeated name no longer gets that far. The assertion tests the real list on every build, so it needs no separate run-time case. A unit test should still pin that a key such as "plugin:app|version" has exactly one grant. The check cannot recognise a misspelt name that happens to sort correctly.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const PluginGrants GRANTED[] = {
+constexpr PluginGrants GRANTED[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "trellis_version", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -52,6 +52,24 @@
 };
 // clang-format on
 
+// Plug-ins, and the commands within each, must be in strictly ascending order. That also rules
+// out an empty name and a name listed twice, which would otherwise go unnoticed.
+static_assert(
+    [] {
+      std::string_view last_plugin;
+      for (const PluginGrants& group : GRANTED) {
+        if (group.plugin <= last_plugin) return false;
+        last_plugin = group.plugin;
+        std::string_view last_command;
+        for (std::string_view command : group.commands) {
+          if (command <= last_command) return false;
+          last_command = command;
+        }
+      }
+      return true;
+    }(),
+    "GRANTED has a plug-in or command name that is empty, repeated or out of order");
+
 // Local content in the windows "main" and "splash"; each grant compiles its own patterns.
 trellis::CommandGrant local_grant() {
   trellis::CommandGrant grant;
@@ -71,8 +89,7 @@
     for (std::string_view command : group.commands) {
       // For example, "app" and "version" give "plugin:app|version".
       std::string key = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
-      // A name listed twice in one group would replace its entry with an equal one, not add a
-      // second grant.
+      // The check below GRANTED rules out repeated names, so each command sets its own entry.
       table.insert_or_assign(std::move(key), std::vector<trellis::CommandGrant>{local_grant()});
     }
   return table;
